The code that loads the online parameters and writes event lines releases its C resources by hand: the parsed JSON tree, the printed JSON text and the open log file. The parameter tree has two separate release calls for two ways out, and any later early return or thrown exception can miss one. We want these resources released automatically however the code that uses them is left, so that readers and future changes need not track the release calls. Logged events, parameter values, the handling of a malformed parameter file and the messages must stay as they are.

The resources in question come from C interfaces as raw pointers. loadParams gets a cJSON tree from cJSON_ParseWithLength, while record gets a tree from cJSON_CreateObject, a text buffer from cJSON_PrintUnformatted and a FILE from std::fopen. Each has its own release function, namely cJSON_Delete, cJSON_free or std::fclose. At present the code calls these at chosen points, so correctness depends on every path reaching the right call.

On the ordinary paths nothing leaks today, and I should not claim otherwise. In loadParams, cJSON_Delete(root) stands once in the branch for text that is not an object and once after the loop. In record, the tree goes right after printing, the file is closed after the line break, and cJSON_free(line) is the last statement. The weakness is that a reader has to verify this pairing, and that a new return between an acquisition and its release would break it.

Exceptions already break it in principle. The loop in loadParams builds strings and map nodes through params.emplace, which can throw std::bad_alloc while root is still held. In record, logPath() returns a std::string between printing the line and freeing it, so a failed allocation there would lose the buffer. These cases are remote, but they show that hand-placed calls do not cover every exit, whereas destructors do.

The language already has the idiom for this, which is std::unique_ptr with a custom deleter. I want three small deleter types and three aliases, JsonTree, JsonText and OpenFile, kept in the anonymous namespace because no other file needs them. The release function is then named once per kind of resource. I also include <memory> directly, since this file now spells out unique_ptr itself.

I prefer deleter structs to passing function pointers such as &std::fclose. With a function pointer, every construction has to supply the pointer again and the owner has to store it. Some compilers also warn about attributes dropped from library functions used as template arguments. An empty struct avoids these annoyances. It also keeps the distinction between cJSON_Delete and cJSON_free in the type, which matters because a cJSON tree and its printed text must not be released through each other's function.

A smaller alternative would be to swap the raw pointers for owners and leave loadParams otherwise alone. That works, but the tree is only a means of producing a map, so I prefer to give it a function of its own, parseParams. It takes the text of the file and returns an optional map, with nullopt meaning that the text is not a JSON object. loadParams then deals only with the outcome: it logs and keeps the old parameters, or it moves the new map into _params.

The log file gets the same treatment in appendLine, which returns false when the file cannot be opened. The handle lives exactly as long as that function, so each event still opens and closes the file once. That matters because the existing comment promises that a written line survives the process being killed right after. The comment moves with the code it explains. I leave the results of std::fputs and std::fputc unchecked, as they are now, because reporting write failures would be a new behaviour.

Take the truncated text {"videoCoins": with no value and no closing brace. Today cJSON_ParseWithLength returns null, cJSON_IsObject is false for null, the message about online parameters being unchanged is logged, cJSON_Delete receives the null pointer, and the function returns without touching _params. Afterwards parseParams holds an empty JsonTree, takes the same test and returns nullopt. The same message is then logged and _params is again untouched. The deleter does not run at all, because unique_ptr skips it for null.

The text [1] takes the same branch with a real tree behind it, since it parses into an array. Now the explicit cJSON_Delete in that branch frees the tree after the message is logged. With the owner, the tree is freed when parseParams returns, which is before the message. The message uses only path, so this order makes no difference to anyone.

For an event, suppose record is called with the name startLevel and one field, level, holding the text 3, while the clock reads 1000. The present code appends {"event":"startLevel","ms":1000,"level":"3"} and a line break. The new code makes the same cJSON calls in the same order on object.get(), prints the same tree and passes line.get() to appendLine, so the bytes in the log are identical.

One lifetime does change in record. Today the tree is deleted before the path is built and the file is opened, whereas the owner keeps it until record returns, so the tree and its printed text coexist during the write. An event has only a few members, so the extra memory is trivial. I could call reset() to free the tree early, but that would bring back a release call to keep in mind. The printed text is a separate allocation, so the order in which the two owners are destroyed does not matter.

The failure cases in record also need to hold. If cJSON_CreateObject returned null, the add functions and the printer would receive null from object.get(), just as they receive it today, and the check for a missing line would return early. If std::fopen fails, appendLine returns false, record logs the same message with the path, and the text is freed on return. The event is still dropped rather than kept for later.

The loop over the members moves into parseParams with its conditions intact. It still skips a member without a name, and emplace still keeps the first entry when a name is repeated. An object without members still gives an empty map. This is a present optional rather than nullopt, so it still replaces _params. That distinction is the main reason for using an optional, because an empty map alone could not tell a bad file from an empty object.

No declaration visible to other files changes, so callers such as DataManager, which reads videoCoins through getConfigParam, need no adjustment. A test should pin down that a malformed file after a good one leaves the earlier value readable, that {} clears it, and that a repeated name reads as its first value. It should also compare one logged line exactly under a fixed clock. The releases themselves are best checked by running those same cases under a leak checker.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <variant>
 
@@ -32,6 +33,26 @@
 };
 
 namespace {
+
+// Owners for what cJSON and the C library hand out as raw pointers. Each releases its resource when
+// its scope ends, by whatever way out; an empty owner releases nothing.
+struct JsonTreeDeleter {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+
+// Printed text is a plain buffer from cJSON's allocator, not a tree, so it goes back through
+// cJSON_free().
+struct JsonTextDeleter {
+    void operator()(char* printed) const { cJSON_free(printed); }
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using JsonTree = std::unique_ptr<cJSON, JsonTreeDeleter>;
+using JsonText = std::unique_ptr<char, JsonTextDeleter>;
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
 
 // Returning the pointer by reference lets getInstance() fill and destroyInstance() clear the same
 // slot.
@@ -71,6 +92,34 @@
     return "";
 }
 
+// The parameters held in the text of a parameter file, or nullopt when that text is not a JSON
+// object. An object without members gives an empty map.
+std::optional<std::map<std::string, std::string>> parseParams(const std::string& body) {
+    JsonTree root(cJSON_ParseWithLength(body.data(), body.size()));
+    // A parse failure leaves root empty, which fails this test too.
+    if (!cJSON_IsObject(root.get()))
+        return std::nullopt;
+    std::map<std::string, std::string> params;
+    for (const cJSON* item = root->child; item; item = item->next) {
+        // When a name is repeated in the file, emplace() keeps the first entry.
+        if (item->string)
+            params.emplace(item->string, paramText(item));
+    }
+    return params;
+}
+
+// Appends `line` and a line break to the file at `path`; false when the file cannot be opened.
+// The file is opened and closed per event: events are rare, and a line that has been written
+// survives the process being killed right after.
+bool appendLine(const std::string& path, const char* line) {
+    OpenFile file(std::fopen(path.c_str(), "ab"));
+    if (!file)
+        return false;
+    std::fputs(line, file.get());
+    std::fputc('\n', file.get());
+    return true;
+}
+
 } // namespace
 
 // After destroyInstance() the next call builds a new object and registers its teardown again.
@@ -172,24 +221,14 @@
     std::optional<std::string> body = files->getStringFromFile(path);
     if (!body)
         return;
-    cJSON* root = cJSON_ParseWithLength(body->data(), body->size());
-    // A parse failure gives a null root, which fails this test too and which cJSON_Delete()
-    // accepts.
-    if (!cJSON_IsObject(root)) {
+    std::optional<std::map<std::string, std::string>> params = parseParams(*body);
+    if (!params) {
         // Keep what was read before rather than dropping every parameter
         // because of one bad edit.
         engine::log("analytics: %s is not a JSON object; online parameters unchanged", path.c_str());
-        cJSON_Delete(root);
-        return;
-    }
-    std::map<std::string, std::string> params;
-    for (const cJSON* item = root->child; item; item = item->next) {
-        // When a name is repeated in the file, emplace() keeps the first entry.
-        if (item->string)
-            params.emplace(item->string, paramText(item));
-    }
-    cJSON_Delete(root);
-    _params = std::move(params);
+        return;
+    }
+    _params = std::move(*params);
 }
 
 void Analytics::applicationDidEnterBackground() {
@@ -227,35 +266,27 @@
 // Writes whether or not start() has run. Fields follow the two fixed members in the order given:
 // startLevel("3") at 1000 ms appends {"event":"startLevel","ms":1000,"level":"3"}.
 void Analytics::record(const char* event, const std::vector<Field>& fields) {
-    cJSON* object = cJSON_CreateObject();
-    cJSON_AddStringToObject(object, "event", event);
+    JsonTree object(cJSON_CreateObject());
+    cJSON_AddStringToObject(object.get(), "event", event);
     // The stamp follows WallClock, so a fixed clock fixes it as well.
-    cJSON_AddNumberToObject(object, "ms", static_cast<double>(engine::WallClock::nowMs()));
+    cJSON_AddNumberToObject(object.get(), "ms", static_cast<double>(engine::WallClock::nowMs()));
     for (const Field& field : fields) {
         if (const std::string* s = std::get_if<std::string>(&field.value))
-            cJSON_AddStringToObject(object, field.name, s->c_str());
+            cJSON_AddStringToObject(object.get(), field.name, s->c_str());
         else
-            cJSON_AddNumberToObject(object, field.name, std::get<double>(field.value));
+            cJSON_AddNumberToObject(object.get(), field.name, std::get<double>(field.value));
     }
     // Unformatted output has no line breaks and escapes those inside strings, which keeps each
-    // event on one line. The text is its own allocation: it outlives the tree and is released with
-    // cJSON_free().
-    char* line = cJSON_PrintUnformatted(object);
-    cJSON_Delete(object);
+    // event on one line. The text is its own allocation, so it has an owner separate from the
+    // tree's.
+    JsonText line(cJSON_PrintUnformatted(object.get()));
     if (!line)
         return;
     std::string path = logPath();
-    // Appended and closed per event: events are rare, and a line that has
-    // been written survives the process being killed right after.
-    if (FILE* file = std::fopen(path.c_str(), "ab")) {
-        std::fputs(line, file);
-        std::fputc('\n', file);
-        std::fclose(file);
-    } else {
+    if (!appendLine(path, line.get())) {
         // The event is dropped here, not kept for a later attempt.
         engine::log("analytics: cannot append to %s", path.c_str());
     }
-    cJSON_free(line);
 }
 
 } // namespace analytics
